Several agreement tests check which readings a match takes away, but not that the right ones survive. A rule that stripped both persons from a verb, or dropped the shared number, would still pass. For reflexives, the coordinated subject, the determiner and noun pair and the number and gender pair, the tests should also confirm what is left after a match. They should show that numgenagr leaves its first set alone when its last argument is 0, and that a second plural reflexive agrees with a second plural verb. A failing reflexive case should say which case it is.

The agreement functions do two jobs. They answer 1 or 0, and on a match they narrow the feature sets passed to them. The caller goes on with the narrowed set, so a wrong narrowing does as much harm as a wrong answer. The checks I am looking at cover the answer and the readings that must go, but they say much less about the readings that must stay.

The reflexive table shows the gap best. Its third row pairs a pronoun of {a_sg, a_pers1} with a verb of {a_vfin, a_vpers1, a_vpers3, a_vsg}, and expects the answer 1 and the loss of a_vpers3. Suppose rflxvagr answered 1 but cleared a_vpers1 along with a_vpers3. Under the present lines that row passes, although the verb has no person left. The row for a pronoun with only a_sg has the mirror weakness: it expects a_vpers1 to go, and nothing there demands that a_vpers3 stays.

I therefore give ReflCase a keeps list next to its loses list. The third row then keeps a_vpers1 and a_vsg, and the last row keeps a_vpers3 and a_vsg. With the faulty narrowing above, the third row fails on a_vpers1. The number belongs in these lists because rflxvagr is documented as narrowing the verb's person, so a_vsg has no reason to disappear. Rows that expect 0 get empty lists, since I do not want to fix what a refused match leaves behind. The infinitive row stays empty too, because it has no person to narrow.

The same table checks number only through a refusal: {a_pl, a_pers2} against a second person singular verb gives 0. A rule that refused every a_pers2 pronoun would satisfy that row. I add the matching case, the same pronoun with {a_vfin, a_vpers2, a_vpl}, which expects 1 and keeps a_vpers2 and a_vpl. The two rows differ only in the verb's number, so together they pin the answer on number.

None of the reflexive checks prints anything about its row, so a failure inside the loop reports an expression with c.agrees and leaves the reader to count rows. The comments at the ends of some rows already describe the cases, so I turn that information into a name field, which the messages print together with the feature concerned. I prefer this to a SCOPED_TRACE with an index, because an index would still send the reader back to count.

numgenagr needs a different kind of case. Its header says that it narrows b, and a when w. The a3 and b3 pair passes 1 and checks that a3 loses a_f and b3 loses a_sg. I add that a_pl and a_m, the values both sets start with, remain in both. Then I build the same pair again and pass 0: b0 must still lose a_sg, while a0 must keep a_m and a_f. If the last argument were ignored, a0 would lose a_f and the new check would fail. Fresh sets are necessary because a3 and b3 have already been narrowed by the first call.

The other two places need only a few direct checks. For the coordinated subject, the phrase is checked to become plural and the verb to keep a_vpers3, so I also require a_vpl on the verb; without it the verb would have no number to match its subject. I do not assert that a_vsg goes, because the documentation does not promise it. For ndetagr, the header says that both sets get the agreed number and gender. The present checks look at gender on nf and at number on df, so I add number on nf and gender on df, including that df does not pick up the a_f that nf gives up.

All the new expectations rest on the documented narrowing and on the values put into the sets, so they should hold for the rules as they stand. The existing expectations all remain, with the reflexive ones only moved into the wider rows. No production code is involved, and the new messages use N and atint_st to turn a feature atom into readable text.

@@ -101,6 +101,8 @@
   EXPECT_FALSE(h.has(s->fea, a_sg));
   EXPECT_FALSE(h.has(vf, a_vpers1));
   EXPECT_TRUE(h.has(vf, a_vpers3));
+  // The verb is left with the number that the phrase now has.
+  EXPECT_TRUE(h.has(vf, a_vpl));
 
   G2 k;  // the same with a singular-only verb is an ordinary singular subject
   // This phrase has just a left conjunct. As k3sg offers no plural, the subject agrees as it
@@ -186,6 +188,11 @@
   EXPECT_TRUE(h.has(nf, a_m));
   EXPECT_FALSE(h.has(nf, a_f));
   EXPECT_TRUE(h.has(df, a_pl));
+  // The shared values stay on both sides, and the determiner does not pick up the gender that the
+  // noun gives up.
+  EXPECT_TRUE(h.has(nf, a_pl));
+  EXPECT_TRUE(h.has(df, a_m));
+  EXPECT_FALSE(h.has(df, a_f));
 }
 
 TEST(NumGen, GenderlessSetsTakeTheOther) {
@@ -204,34 +211,50 @@
   EXPECT_EQ(numgenagr(h.g, &a3, &b3, nullptr, 1), 1);
   EXPECT_FALSE(h.has(a3, a_f));
   EXPECT_FALSE(h.has(b3, a_sg));
+  for (const feaset* f : {&a3, &b3}) {
+    EXPECT_TRUE(h.has(*f, a_pl));
+    EXPECT_TRUE(h.has(*f, a_m));
+  }
+  // The same pair with 0 as the last argument: only the noun is narrowed, and the adjective keeps
+  // both genders.
+  feaset a0 = h.F(a_adj, {a_pl, a_m, a_f}), b0 = h.F(a_noun, {a_pl, a_sg, a_m});
+  EXPECT_EQ(numgenagr(h.g, &a0, &b0, nullptr, 0), 1);
+  EXPECT_FALSE(h.has(b0, a_sg));
+  EXPECT_TRUE(h.has(b0, a_pl));
+  EXPECT_TRUE(h.has(a0, a_m));
+  EXPECT_TRUE(h.has(a0, a_f));
   // No number in common, so the pair fails although neither side has a gender that could clash.
   feaset a4 = h.F(a_adj, {a_sg}), b4 = h.F(a_noun, {a_pl});
   EXPECT_EQ(numgenagr(h.g, &a4, &b4, nullptr, 0), 0);
 }
 
 struct ReflCase {
+  const char* name;  // for failure messages
   // A set without a person feature stands for the third person: it fails against a verb that is
   // first person only, and takes a_vpers1 away from one that is first or third.
   std::initializer_list<int> pron;
   std::initializer_list<int> verb;
   int agrees;
+  std::initializer_list<int> keeps;  // verb features left
   std::initializer_list<int> loses;
 };
 
 TEST(Reflexive, PersonAndNumberOfTheVerb) {
   const ReflCase cases[] = {
-      {{a_sg}, {a_vfin, a_vpers1, a_vsg}, 0, {}},                        // third person against first
-      {{a_sg}, {a_vinf}, 1, {}},                                         // not finite: always
-      {{a_sg, a_pers1}, {a_vfin, a_vpers1, a_vpers3, a_vsg}, 1, {a_vpers3}},
-      {{a_pl, a_pers2}, {a_vfin, a_vpers2, a_vsg}, 0, {}},               // number
-      {{a_sg}, {a_vfin, a_vpers1, a_vpers3, a_vsg}, 1, {a_vpers1}},
+      {"3rd against 1st", {a_sg}, {a_vfin, a_vpers1, a_vsg}, 0, {}, {}},
+      {"not finite: always", {a_sg}, {a_vinf}, 1, {}, {}},
+      {"1st with 1st/3rd", {a_sg, a_pers1}, {a_vfin, a_vpers1, a_vpers3, a_vsg}, 1, {a_vpers1, a_vsg}, {a_vpers3}},
+      {"2nd pl against 2nd sg", {a_pl, a_pers2}, {a_vfin, a_vpers2, a_vsg}, 0, {}, {}},
+      {"2nd pl with 2nd pl", {a_pl, a_pers2}, {a_vfin, a_vpers2, a_vpl}, 1, {a_vpers2, a_vpl}, {}},
+      {"3rd with 1st/3rd", {a_sg}, {a_vfin, a_vpers1, a_vpers3, a_vsg}, 1, {a_vpers3, a_vsg}, {a_vpers1}},
   };
   for (const ReflCase& c : cases) {
     G2 h;
     feaset f = h.F(a_noun, c.pron), vf = h.F(a_verb, c.verb);
     // No phrase is passed, so these answers rest on the two feature sets alone.
-    EXPECT_EQ(rflxvagr(h.g, nullptr, &f, &vf), c.agrees);
-    for (int a : c.loses) EXPECT_FALSE(h.has(vf, a));
+    EXPECT_EQ(rflxvagr(h.g, nullptr, &f, &vf), c.agrees) << c.name;
+    for (int a : c.keeps) EXPECT_TRUE(h.has(vf, a)) << c.name << " keeps " << N(atint_st(h.g, a));
+    for (int a : c.loses) EXPECT_FALSE(h.has(vf, a)) << c.name << " loses " << N(atint_st(h.g, a));
   }
 }
 
